The table of superposition demonstrations relies on choices that only its comments state: where the nodes fall, where the two pulse crests meet, how many beat groups fit on the row. A changed number, or a row in the wrong position, still compiles and quietly shows something other than its sentence claims. A forgotten row even compiles as an all-zero entry. The build should reject a table with a missing row, or with rows whose settings cannot show the phenomenon their position stands for. The present demonstrations, their texts and their behaviour stay as they are.

The table is a positional list: each row is two texts followed by a run of bare numbers, and its meaning comes from its place, since `Nummer` in the header names the demonstrations by position. The comment above the table explains why the numbers are what they are, for example that the beat groups are 60 points long and that two of them fit on the 120 points. The compiler knows nothing of these reasons, so a row can drift away from its explanation without any complaint from the build.

The declaration `TABELLE[B::ANZAHL]` has a gap of its own. An array with a stated size accepts fewer initialisers and fills the rest with zeros. If somebody adds a name before `ANZAHL` and forgets the row, the file still compiles, and the last entry has null pointers for `Titel` and `Aussage`, an `art` of 0 and a `punkte` of 0. The tab fills its list from this table and the help text walks through it too, so the empty entry would reach both places.

I close that gap by letting the initialiser determine the size and comparing `std::size(TABELLE)` with `B::ANZAHL` in a `static_assert`. A missing row then stops the build with a message about the row count. A surplus row, which the fixed size already rejects, is still rejected, now by the same assertion. `UeberlagerungsBeispiele()` probably needs no attention, because an array converts to `std::span` in the same way whether its size is written or deduced. `std::size` needs `<iterator>`, which I include directly.

For the contents of the rows I want each check to express the reason and not the number. Asserting that `punkte` is 120 for the beats would only repeat the table and would block a harmless change to 130. So the conditions are small `constexpr` predicates on a row: nodes fall on points, crests meet on a point, two groups fit. The assertions below the table apply them to rows addressed by `Nummer`, which also ties each position to its phenomenon.

The pulse row is the least obvious one. `PULS_BERG` draws the negative half of the sine as a crest, and this half wave runs half a wavelength behind the front. Its crest is in the middle of that half, so it lies three quarters of a wavelength behind the front; `BergAbstand` returns this distance. For two pulses starting at opposite ends, twice the meeting point, counted from the end where wave 1 starts, is `punkte` minus the crest distance of wave 1 plus that of wave 2.

With the present row the wavelengths are 16 and 8 on 48 points. The crest distances are 12 and 6, so the doubled position is 48 − 12 + 6 = 42 and the crests meet on point 21. The new check accepts this. Now suppose someone sets `lambda2` to 12. The crest distance becomes 9, the doubled position 45, and the crests meet at 22.5, between two points. No marker then reaches the full sum of the amplitudes 10 and 6. Today that row compiles; with `BergeAufPunkt` the odd number 45 stops the build.

For the beats, the group length is the product of the wavelengths divided by their difference. I compare products instead of dividing, so integer rounding cannot hide a group that is slightly too long and equal wavelengths cannot cause a division by zero. Wavelengths of 10 and 12 give 120 · 2 = 240 on the left and 2 · 10 · 12 = 240 on the right, which just passes. With 10 and 11 the left side is 120 and the right side is 220, so `ZweiGruppen` refuses a row on which not even two groups are visible.

Standing waves need a sine and a wavelength divisible by four on an even row, so that nodes and antinodes fall on points. When two separate waves form the standing wave, they must also agree in wavelength, amplitude and form and run in opposite directions. A reflection takes everything from wave 1, so `KnotenAufPunkten` asks nothing of the second wave there. `Passt` applies the same rule when it returns early for a reflection, so I let both use `ZweiWellen`; the result of `Passt` is the same for every input.

The three remaining rows need only simple conditions. `FESTES_ENDE` and `FREIES_ENDE` must be a crest at the matching kind of end, so exchanging them no longer compiles. `PHASENSPRUNG` must be a sine at the fixed end with `EinzelnZeigen` set, because its sentence refers to the yellow and the blue markers, and these belong to the separate waves.

I considered checking the limits of the controls here as well. The header has functions for them, such as `LambdaGueltig`, but they are not `constexpr`, so a `static_assert` cannot call them. Copying the limits into this file would create a second set that can become outdated. I leave them out, and I also leave `c` and `dt` unchecked: they only set how quickly the phenomenon appears, and the comment now says so.

A run-time check, in `Anwenden` for instance, would be the wrong place. The table is constant, so a mistake in it is a programming mistake, and the teacher who picks a demonstration could do nothing with an error message. The tests already look at the displacements of the demonstrations, and they remain the real proof of the sentences. The assertions complement them by failing earlier and naming the row and the broken condition.

No new run-time test is needed, since a successful build is itself the test for the present table. The existing tests should still pin down that `Passt` accepts a freshly applied demonstration and rejects a changed one, because its early return is the one executable line I touch. To convince myself that the assertions work, I would temporarily set `lambda2` of the pulse row to 12 and remove one row, and check that each case stops the build.

@@ -1,6 +1,8 @@
 #include "ui/UeberlagerungsBeispiele.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace {
 
@@ -10,6 +12,45 @@
 // Wave forms of the list "W.Form:".
 constexpr int SINUS = 0;
 constexpr int PULS_BERG = 5; // "Puls n. oben (1x)": negative values, drawn above the line
+
+// Conditions a row must meet to show its phenomenon, checked below the table by the compiler.
+
+// Whether both waves count; a reflection is made from wave 1 alone.
+constexpr bool ZweiWellen(int art) {
+    return art == R::UEBERLAGERUNG;
+}
+
+constexpr bool Gegenlaeufig(const B& b) {
+    return b.Richtung1 == -b.Richtung2;
+}
+
+// Distance in points of the crest of a PULS_BERG behind its front.
+constexpr int BergAbstand(int lambda) {
+    return 3 * lambda / 4;
+}
+
+// Standing wave whose nodes and antinodes fall on points.
+constexpr bool KnotenAufPunkten(const B& b) {
+    if (b.Form1 != SINUS || b.lambda1 % 4 != 0 || b.punkte % 2 != 0) return false;
+    return !ZweiWellen(b.art) || (b.Form2 == SINUS && b.lambda2 == b.lambda1 &&
+                                  b.amplitude2 == b.amplitude1 && Gegenlaeufig(b));
+}
+
+// Two pulses from opposite ends whose crests meet on a point of the row.
+constexpr bool BergeAufPunkt(const B& b) {
+    // Twice the meeting point, counted from the end where wave 1 starts; odd = between points.
+    const int doppelt = b.punkte - BergAbstand(b.lambda1) + BergAbstand(b.lambda2);
+    return ZweiWellen(b.art) && b.Form1 == PULS_BERG && b.Form2 == PULS_BERG && Gegenlaeufig(b) &&
+           b.lambda1 % 4 == 0 && b.lambda2 % 4 == 0 && doppelt % 2 == 0 && doppelt >= 2 &&
+           doppelt <= 2 * b.punkte;
+}
+
+// Beats with at least two groups, each λ1·λ2/|λ1 − λ2| points long, on the row.
+constexpr bool ZweiGruppen(const B& b) {
+    const int differenz = b.lambda1 < b.lambda2 ? b.lambda2 - b.lambda1 : b.lambda1 - b.lambda2;
+    return ZweiWellen(b.art) && b.Form1 == SINUS && b.Form2 == SINUS &&
+           b.Richtung1 == b.Richtung2 && b.punkte * differenz >= 2 * b.lambda1 * b.lambda2;
+}
 
 // Choices behind the numbers:
 // - Pulses are "Puls n. oben (1x)", a crest in the drawing; its half wave runs λ/2 behind the
@@ -22,7 +63,9 @@
 //   two of them on the 120 points.
 // - c and dt are set so the phenomenon is on the screen within a few seconds of the 50 ms
 //   animation.
-constexpr B TABELLE[B::ANZAHL] = {
+// The checks below the table cover the wave forms, the nodes, the meeting point and the groups;
+// c and dt only set the pace and stay unchecked.
+constexpr B TABELLE[] = {
     {QT_TRANSLATE_NOOP("TUeberlagerungsBeispiel", "Reflexion am festen Ende"),
      QT_TRANSLATE_NOOP(
          "TUeberlagerungsBeispiel",
@@ -71,6 +114,29 @@
      R::UEBERLAGERUNG, 16, 8, 10, 6, 1, -1, PULS_BERG, PULS_BERG, 5, 48, 0.1, false},
 };
 
+static_assert(std::size(TABELLE) == B::ANZAHL, "TABELLE needs one row for each Nummer");
+static_assert(TABELLE[B::FESTES_ENDE].art == R::REFLEXION_FEST &&
+                  TABELLE[B::FESTES_ENDE].Form1 == PULS_BERG,
+              "FESTES_ENDE: needs a crest and a fixed end");
+static_assert(TABELLE[B::FREIES_ENDE].art == R::REFLEXION_FREI &&
+                  TABELLE[B::FREIES_ENDE].Form1 == PULS_BERG,
+              "FREIES_ENDE: needs a crest and a free end");
+// The sentence names the yellow and the blue markers, so the single waves must be shown.
+static_assert(TABELLE[B::PHASENSPRUNG].art == R::REFLEXION_FEST &&
+                  TABELLE[B::PHASENSPRUNG].Form1 == SINUS && TABELLE[B::PHASENSPRUNG].EinzelnZeigen,
+              "PHASENSPRUNG: needs a sine, a fixed end and the single waves");
+static_assert(ZweiWellen(TABELLE[B::STEHENDE_WELLE].art) &&
+                  KnotenAufPunkten(TABELLE[B::STEHENDE_WELLE]),
+              "STEHENDE_WELLE: needs two equal opposite waves with nodes on points");
+static_assert(TABELLE[B::STEHENDE_WELLE_FEST].art == R::REFLEXION_FEST &&
+                  KnotenAufPunkten(TABELLE[B::STEHENDE_WELLE_FEST]),
+              "STEHENDE_WELLE_FEST: needs a fixed end and nodes on points");
+static_assert(TABELLE[B::STEHENDE_WELLE_FREI].art == R::REFLEXION_FREI &&
+                  KnotenAufPunkten(TABELLE[B::STEHENDE_WELLE_FREI]),
+              "STEHENDE_WELLE_FREI: needs a free end and nodes on points");
+static_assert(ZweiGruppen(TABELLE[B::SCHWEBUNG]), "SCHWEBUNG: needs two groups on the row");
+static_assert(BergeAufPunkt(TABELLE[B::ZWEI_PULSE]), "ZWEI_PULSE: crests must meet on a point");
+
 } // namespace
 
 void TUeberlagerungsBeispiel::Anwenden(TUeberlagerungsRechnung& r) const {
@@ -96,7 +162,7 @@
         r.c != c || r.punkte != punkte)
         return false;
     // A reflection uses wave 1 only; the hidden group "Welle 2" may hold anything.
-    if (art != R::UEBERLAGERUNG) return true;
+    if (!ZweiWellen(art)) return true;
     return r.lambda2 == lambda2 && r.amplitude2 == amplitude2 && r.Richtung1 == Richtung1 &&
            r.Richtung2 == Richtung2 && r.Form2 == Form2;
 }
